The tests for copying the sample topics check the resulting program folder only in spots: one picture's bytes, one title, one file's write permission. A sample copied with the wrong bytes, a read-only titles file or a stray extra file would go unnoticed. The tests should pin down the complete contents of the folder after a copy, a refusal and a partial failure. They should also check that the shipped samples stay as they were and that a user's edits survive the next start. Also cover a user who deletes the topic but keeps edited titles.

The promise behind `copySampleTopics` is about a whole folder. The samples arrive complete, nothing that is already there gets replaced, and the copies belong to the user. The tests mostly look at single files, so several ways of breaking that promise would pass.

The clearest case is the copy into an empty folder. The test expects `Outcome::Copied`, a `Files` count of 3, the bytes `BM-picture` in the picture, and one topic titled "Drobi". The title comes from WHOISWHO.INI and not from the test source, so the contents of DROBI.QST itself are not compared with anything.

Suppose a faulty copy creates DROBI.QST with zero bytes but still counts it. Under the present checks `Files` is 3, the picture is right, `listTopics` still finds DROBI.QST by name and titles it "Drobi", and the file is writable. The test passes with a useless topic. When the whole folder is compared with what the package shipped, the entry for DROBI.QST holds an empty `QByteArray` on one side and the question text on the other, so the test fails.

I want one small helper that turns a folder into a value, namely a map from relative path to file bytes. A single `EXPECT_EQ` then catches wrong bytes, a missing file and an unexpected extra one. The alternative is more `readAll` lines for each file, but those never notice an extra file, and they would have to be repeated for each name. The `entryList` comparison in the test for folders with their own topics does notice extras at the top level, but it says nothing about contents and does not look into subfolders.

For the map I prefer `std::map` to `QMap`. Iterating a `QMap` yields only its values, so GoogleTest would print a mismatch without the file names. A `std::map` iterates over pairs, and `TestUtil.h` already has `PrintTo` overloads for `QString` and `QByteArray`, so a failure should show each path beside its bytes. The helper walks the tree with `QDirIterator` and its `Subdirectories` flag. It includes hidden files, because a leftover temporary file could well have a hidden name. Empty directories do not appear in the map, which is acceptable here because the comparisons are about files.

In the empty-folder test I take the snapshot of the samples before the copy runs. Comparing the program folder with the samples afterwards would be weaker, since a function that damaged both sides alike would still pass. With the earlier snapshot I can check two things: that the program folder equals it, and that the samples folder still equals it.

Write permission needs the same widening. At present only DROBI.QST is checked for `QFile::WriteOwner`, although the contract says that the copies are the user's to edit. A read-only WHOISWHO.INI would stop a teacher from changing titles, and the test would not object. Looping over the snapshot covers the three files and keeps the existing check on DROBI.QST. Each failure should name its file, so I stream the relative path into the message.

The second start in that test is checked only for `HadTopics`. That result alone does not prove that the folder was left alone. I therefore overwrite DROBI.QST with a different question first, and then expect `HadTopics`, a `Files` count of 0 and a folder that holds exactly the edited contents. I build the expected map from the shipped snapshot plus the new text, and do not read it back from disk. If the write into the copy failed silently, the comparison would still show it.

The test for folders with topics of their own writes `mine` into MY.QST or my.qsz and then checks the result and the directory listing. If the function truncated that file, the listing would be the same and the test would pass. With the contents compared, the expected map has one entry with the value `mine`, so an empty file fails. I also expect `Files` to be 0 there, because a refused copy that reports copied files would contradict itself. The loop variable `own` stays in the messages so that the failing name is clear.

For the case where files without topics already exist, the present checks cover the picture bytes and the title that `listTopics` reads. A rewritten WHOISWHO.INI that keeps the same title line but loses other bytes would pass. The complete expectation is easy to state: the teacher's titles file byte for byte, the picture as `mine`, and DROBI.QST with the bytes of the sample. The missing target folder also benefits from a full comparison, since its test asks only for the result and a non-empty topic list.

One related situation deserves its own test. A user copies the samples, edits the titles and then deletes the only topic. The contract speaks of a program folder that holds no topic, so the next start should copy again, adding only what is missing. Here `Files` must be 1, DROBI.QST is back with its shipped bytes, and the title is the edited "Fractions". I assert that the removal succeeds and that `listTopics` is empty before the second copy, because otherwise the test could exercise the wrong branch.

For the partial failure, the checks already expect 2 copied files, an unharmed `pics` file and one topic. They do not say which two files were copied or whether they are complete. The full map lists DROBI.QST and WHOISWHO.INI with the sample bytes, along with the two obstacles, `file` with `x` and `pics` with `not a folder`. It also settles that the failed attempt to create a folder below `file` has not changed that file.

I leave the text of `Error` alone apart from the existing checks, since its exact wording is not part of the contract. The new expectations rest on the documented behaviour of `copySampleTopics`, and its implementation probably meets them already, because a plain file copy followed by a permission change satisfies them. No existing check is weakened, and the additions need only `QDirIterator` and the standard `map` header.

@@ -4,10 +4,13 @@
 #include <station/engine/Topics.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Station;
 using TestUtil::readAll;
@@ -16,6 +19,20 @@
 using Outcome = SampleCopy::Outcome;
 
 namespace {
+
+// The files of a folder and its subfolders: path from the folder to bytes.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder)
+{
+    Contents found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        found[QDir(folder).relativeFilePath(path)] = readAll(path);
+    }
+    return found;
+}
 
 // A package's samples folder (a test source with its title and a picture
 // in a subfolder, all read-only as the package installs them) and an
@@ -44,16 +61,28 @@
 
 TEST_F(SampleTopics, EmptyProgramFolderGetsTheSamplesItsUserCanEdit)
 {
+    const Contents shipped = contentsOf(samples());
     const SampleCopy copy = copySampleTopics(samples(), home());
     EXPECT_EQ(copy.Result, Outcome::Copied) << copy.Error.toStdString();
     EXPECT_EQ(copy.Files, 3);
     EXPECT_EQ(readAll(home(QStringLiteral("pics/shapes.bmp"))), "BM-picture");
+    EXPECT_EQ(contentsOf(home()), shipped);
+    EXPECT_EQ(contentsOf(samples()), shipped);
     const QList<Topic> topics = listTopics(home());
     ASSERT_EQ(topics.size(), 1);
     EXPECT_EQ(topics[0].Title, QStringLiteral("Drobi"));
-    EXPECT_TRUE(QFile::permissions(home(QStringLiteral("DROBI.QST"))) & QFile::WriteOwner);
-    // The next start finds topics and copies nothing again.
-    EXPECT_EQ(copySampleTopics(samples(), home()).Result, Outcome::HadTopics);
+    for (const auto& file : shipped)
+        EXPECT_TRUE(QFile::permissions(home(file.first)) & QFile::WriteOwner)
+            << file.first.toStdString();
+    // The next start finds topics and copies nothing again, so what the user
+    // has edited since then stays.
+    Contents edited = shipped;
+    edited[QStringLiteral("DROBI.QST")] = "?My question\r\n+Yes\r\n";
+    writeAll(home(QStringLiteral("DROBI.QST")), edited[QStringLiteral("DROBI.QST")]);
+    const SampleCopy again = copySampleTopics(samples(), home());
+    EXPECT_EQ(again.Result, Outcome::HadTopics);
+    EXPECT_EQ(again.Files, 0);
+    EXPECT_EQ(contentsOf(home()), edited);
 }
 
 TEST_F(SampleTopics, ProgramFolderThatIsMissingIsMade)
@@ -61,6 +90,7 @@
     const QString folder = home(QStringLiteral("share/kvilant2/"));
     EXPECT_EQ(copySampleTopics(samples(), folder).Result, Outcome::Copied);
     EXPECT_FALSE(listTopics(folder).isEmpty());
+    EXPECT_EQ(contentsOf(folder), contentsOf(samples()));
 }
 
 // Any topic of the user's own, source or compressed in any letter case,
@@ -70,7 +100,11 @@
     for (const char* own : {"MY.QST", "my.qsz"}) {
         QTemporaryDir folder;
         writeAll(folder.filePath(QString::fromLatin1(own)), "mine");
-        EXPECT_EQ(copySampleTopics(samples(), folder.path()).Result, Outcome::HadTopics) << own;
+        const Contents mine = {{QString::fromLatin1(own), "mine"}};
+        const SampleCopy copy = copySampleTopics(samples(), folder.path());
+        EXPECT_EQ(copy.Result, Outcome::HadTopics) << own;
+        EXPECT_EQ(copy.Files, 0) << own;
+        EXPECT_EQ(contentsOf(folder.path()), mine) << own;
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{QString::fromLatin1(own)});
     }
@@ -89,6 +123,29 @@
     EXPECT_EQ(copy.Files, 1);
     EXPECT_EQ(readAll(home(QStringLiteral("pics/shapes.bmp"))), "mine");
     EXPECT_EQ(listTopics(home()).value(0).Title, u8("Дроби 5 класс"));
+    const Contents expected = {
+        {QStringLiteral("DROBI.QST"), readAll(samples(QStringLiteral("DROBI.QST")))},
+        {QStringLiteral("WHOISWHO.INI"), u8("[Files]\r\nDROBI.QST=Дроби 5 класс\r\n").toUtf8()},
+        {QStringLiteral("pics/shapes.bmp"), "mine"}};
+    EXPECT_EQ(contentsOf(home()), expected);
+}
+
+// A folder whose only topic was deleted gets it again, as on the first
+// start; the titles edited in the meantime stay.
+TEST_F(SampleTopics, DeletedTopicComesBackBesideTheEditedTitles)
+{
+    ASSERT_EQ(copySampleTopics(samples(), home()).Result, Outcome::Copied);
+    Contents expected = contentsOf(home());
+    expected[QStringLiteral("WHOISWHO.INI")] = "[Files]\r\nDROBI.QST=Fractions\r\n";
+    writeAll(home(QStringLiteral("WHOISWHO.INI")), expected[QStringLiteral("WHOISWHO.INI")]);
+    ASSERT_TRUE(QFile::remove(home(QStringLiteral("DROBI.QST"))));
+    ASSERT_TRUE(listTopics(home()).isEmpty());
+
+    const SampleCopy copy = copySampleTopics(samples(), home());
+    EXPECT_EQ(copy.Result, Outcome::Copied) << copy.Error.toStdString();
+    EXPECT_EQ(copy.Files, 1);
+    EXPECT_EQ(contentsOf(home()), expected);
+    EXPECT_EQ(listTopics(home()).value(0).Title, QStringLiteral("Fractions"));
 }
 
 TEST_F(SampleTopics, NoSamplesShippedLeavesTheFolderAlone)
@@ -119,6 +176,12 @@
     EXPECT_EQ(some.Files, 2);
     EXPECT_EQ(readAll(home(QStringLiteral("pics"))), "not a folder");
     EXPECT_EQ(listTopics(home()).size(), 1);
+    const Contents partial = {
+        {QStringLiteral("DROBI.QST"), readAll(samples(QStringLiteral("DROBI.QST")))},
+        {QStringLiteral("WHOISWHO.INI"), readAll(samples(QStringLiteral("WHOISWHO.INI")))},
+        {QStringLiteral("file"), "x"},
+        {QStringLiteral("pics"), "not a folder"}};
+    EXPECT_EQ(contentsOf(home()), partial);
 }
 
 } // namespace
